The line of an offer and the lookup of a single weight should agree on where there is an offer, and today they disagree in two cases. Where the fees drive the total beyond any finite number, the line has a gap, but TotalAt still returns that non-finite value as a total. And when two price points lie so close that no weight rounded to two decimals falls between them, the step line gives the second one a band, although the price lookup can never reach it. Please make TotalAt return nothing in the first case, and leave such unreachable price points out of the bands.

The curve answers one question in two ways. MakeOfferCurve prices every band that PriceStepSegments makes and stores the results in fSegments, while TotalAt takes one weight, finds its step in fSteps and prices that step again. Both are supposed to follow the calculation, so at a given two-decimal weight they should agree on whether there is an offer. I find two cases where they do not, one on each side.

The first case is a total that is not finite. MakeOfferCurve calls Total and pushes a band only when std::isfinite accepts the result, so an overflowing total leaves a gap. TotalAt checks that the step exists and that its price is above 0, and then returns whatever TotalForListPrice gives. Its comment says that its empty results match the gaps in fSegments, and for this kind of gap that is not true.

Take a step at 10 with a price of 1e308 and one fee of 1000 percent of the list price. The total is beyond the range of a double, so it becomes infinity. Under the present code fSegments has no band up to 10, yet TotalAt(8) returns an optional that holds infinity. A caller that asks has_value() concludes that there is an offer and goes on to use an infinite amount. The calculation itself has a reason, TotalTooLarge, for zones that give no offer because of exactly this, so the empty result is the right one.

The second case is on the side of the line. TotalAt rounds the weight to two decimals before it searches, because the calculation compares the step weights with a two-decimal literal. PriceStepSegments does not take this into account: it compares the raw step weights and gives a band to every finite weight above the previous one. A price point can therefore get a band although no two-decimal weight ever selects it.

Take price points at 5.001 for 10, at 5.004 for 900 and at 10 for 12. The lookup for 5.00 stops at 5.001, and the lookup for 5.01 passes both 5.001 and 5.004 and stops at 10. The price 900 is never charged to anyone. The present code still yields three bands: up to 5.001 with 10, from 5.001 to 5.004 with 900, and from 5.004 to 10 with 12. The band itself is far too narrow to notice, but its value is a spike, and the comparison probably stretches its vertical axis to fit it.

The function already has a principle for this. Points with the same weight after the first get no band, because the lookup never reaches them. Points that differ only below a hundredth are the same situation, merely judged at the wrong precision. So I want to extend the existing rule and not add a special case for spikes.

A step is reachable when at least one two-decimal weight lies at or below it and above the step before it. The simplest way to decide this is to compute, for each step, the heaviest two-decimal weight that still finds it. If that weight is no higher than the one the last kept band already holds, the step has nothing of its own. I put this into a small helper, HeaviestLookup, and let PriceStepSegments remember the value of the last kept band in held.

Simply rounding both step weights and comparing them would be wrong. For points at 5.004 and 5.008, rounding gives 5.00 and 5.01, which look different. But the lookup for 5.01 passes 5.008, since 5.008 is below 5.01, so the second point is unreachable after all. HeaviestLookup therefore steps back by a hundredth whenever rounding went above the step weight, and gives 5.00 for both points. It rounds again after the subtraction, because subtracting 0.01 in binary need not land on the double closest to the two-decimal value.

The start needs some care. A first price point at 0.003 has 0.00 as its heaviest lookup weight, and a consignment of 0.003 is looked up as 0.00 and finds it. If held started at 0, that point would lose its band. I start held at -1, so the first point with a positive finite weight always keeps its band, as it does today. The existing check for weights at or below the previous one and for non-finite weights stays in front, so HeaviestLookup only ever sees finite positive weights.

When a point is left out, from stays where it was, so the next band begins at the end of the last kept one. In the example the new result is two bands: up to 5.001 with 10, and from 5.001 to 10 with 12. There is no artificial gap, and points with the same weight have always been treated this way. Bands whose points are reachable keep exactly their upper bounds and values, so a price list with distinct two-decimal weights gives the same line as before.

For the totals, I do not want to add a second isfinite check to TotalAt and leave the two conditions to drift apart again. A helper OfferTotal takes the list price, the fees, the goods value and the scratch vector, and returns an optional: nothing for a price not above 0, nothing for a total that is not finite, otherwise the total. MakeOfferCurve and TotalAt both use it, so the rule for whether a list price yields an offer exists once. The loop in MakeOfferCurve still reuses its lines vector across bands, and its results do not change through this helper.

I leave TotalForListPrice as it is. It returns a plain double and is a public function whose contract is only the arithmetic, so turning infinity into something else there would surprise its callers. TotalAt no longer goes through it and reserves its own lines vector instead. The two-decimal rounding moves into LookupWeight, which HeaviestLookup also uses, so the precision of the lookup is written down next to the rule that depends on it.

The zone chart also builds its bands with PriceStepSegments, so it too stops showing unreachable points. That is intended, because the price list line there makes the same promise. If the unreachable point is the last one, the line now ends at the last reachable point, a difference of less than a hundredth. The additional cost is one or two calls of RoundDecimal per price point, which is small next to reading the points from the database.

A test should pin down the three-point list above with its two bands, the pair 5.004 and 5.008 with a single band, and the pair 5.004 and 5.01 with two, since 5.01 is a lookup weight of its own. A single point at 0.003 should keep its band. For the totals, a curve with a fee that overflows should have neither a band nor a value from TotalAt at that step, while a neighbouring step with an ordinary price still gives the same total from both.

@@ -1,10 +1,11 @@
 /*
  * Reads a zone's price points and the fee rules of zone, tariff and carrier, and turns them into
  * step lines of list price or offer total over chargeable weight. PriceStepSegments makes bands
- * from the ordered price points. MakeOfferCurve runs each band's price through the fee rules with
- * Total and keeps only the finite results. ThinStepSegments reduces long lines for drawing. The
- * public readers each open their own TQuery, while ComputeComparisonCurves shares one query across
- * all offers; TotalAt prices a single weight again from the steps and fees kept in the curve.
+ * from the ordered price points and leaves out those the price lookup never reaches. MakeOfferCurve
+ * runs each band's price through the fee rules with OfferTotal, which gives nothing where there is
+ * no offer. ThinStepSegments reduces long lines for drawing. The public readers each open their own
+ * TQuery, while ComputeComparisonCurves shares one query across all offers; TotalAt prices a single
+ * weight again from the steps and fees kept in the curve, by the same OfferTotal.
  */
 #include "calc/pricecurve.h"
 
@@ -23,6 +24,25 @@
 // PriceStepSegments keeps is always the one with the lowest id.
 const QString StepQuery =
     QStringLiteral("SELECT id, gewicht, preis FROM dbx_preis WHERE zone_id = '%d' ORDER BY gewicht, id");
+
+// A consignment's weight as the calculation compares it with the step weights: it stands in the
+// statement as a two-decimal literal.
+double LookupWeight(double weight)
+{
+    return RoundDecimal(weight, 2);
+}
+
+// The heaviest two-decimal weight that is not above the step, so the last one the lookup can find
+// the step for: 5.00 for a step at 5.004, and for one at 5.008 too.
+double HeaviestLookup(double stepWeight)
+{
+    const double rounded = LookupWeight(stepWeight);
+    if (rounded <= stepWeight)
+        return rounded;
+    // Rounding went above the step, so the hundredth below is the one. The difference is rounded
+    // again because it need not be the double closest to the two-decimal weight.
+    return LookupWeight(rounded - 0.01);
+}
 
 // Appends to fees without clearing it, so several calls build one list in the order of the calls.
 void ReadFees(TQuery &query, const QString &tmpl, qint32 owner, std::vector<TFeeRule> &fees)
@@ -71,6 +91,20 @@
     for (const TFeeRule &fee : fees)
         ApplyFee(running, fee.fName, fee.fUnit, lines, fee.fBasis, fee.fAmount, listPrice, goodsValue);
     return running;
+}
+
+// The total an offer has at this list price, or nothing where there is no offer: on a price not
+// above 0 (the negated comparison also rejects NaN), and when the fees drive the total beyond any
+// finite number. The bands and TotalAt both ask here, so they agree on where an offer exists.
+std::optional<double> OfferTotal(double listPrice, const std::vector<TFeeRule> &fees, double goodsValue,
+                                 std::vector<TFee> &lines)
+{
+    if (!(listPrice > 0.0))
+        return std::nullopt;
+    const double total = Total(listPrice, fees, goodsValue, lines);
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
 }
 
 // One query for every statement of every curve, so each is prepared once.
@@ -89,14 +123,10 @@
     std::vector<TFee> lines;
     lines.reserve(curve.fFees.size());
     for (const TStepSegment &band : PriceStepSegments(curve.fSteps)) {
-        // a price of 0 or less gives no offer at these weights
-        if (!(band.fValue > 0.0))
-            continue;
-        const double total = Total(band.fValue, curve.fFees, goodsValue, lines);
-        // A total that is not finite leaves a gap in fSegments instead of a band, just like a
-        // price not above 0.
-        if (std::isfinite(total))
-            curve.fSegments.push_back({band.fFrom, band.fTo, total});
+        // Where there is no offer, fSegments has a gap instead of a band.
+        const std::optional<double> total = OfferTotal(band.fValue, curve.fFees, goodsValue, lines);
+        if (total)
+            curve.fSegments.push_back({band.fFrom, band.fTo, *total});
     }
     return curve;
 }
@@ -113,13 +143,23 @@
 {
     std::vector<TStepSegment> segments;
     double from = 0.0;
+    // The heaviest two-decimal weight the last band holds. It starts below 0 because a first
+    // point under 0.01 is still found, by the weights that round to 0.00.
+    double held = -1.0;
     for (const TPriceStep &step : steps) {
         // A point at or below the one before it (or at or below 0) holds for no weight a
         // consignment can have.
         if (!(step.fWeight > from) || !std::isfinite(step.fWeight))
             continue;
+        // Neither does a point with no two-decimal weight between the last band and itself: of
+        // points at 5.001 and 5.004 the lookup finds the first for 5.00 and passes both for 5.01.
+        // The next band then starts where the last one ends, so no gap appears.
+        const double heaviest = HeaviestLookup(step.fWeight);
+        if (!(heaviest > held))
+            continue;
         segments.push_back({from, step.fWeight, step.fPrice});
         from = step.fWeight;
+        held = heaviest;
     }
     return segments;
 }
@@ -180,18 +220,19 @@
     // The negated comparison also rejects NaN.
     if (!(weight > 0.0) || !std::isfinite(weight))
         return std::nullopt;
-    // The calculation compares the step weights with the weight as a two-decimal literal.
-    const double looked = RoundDecimal(weight, 2);
+    const double looked = LookupWeight(weight);
     // fSteps are in price-list order by weight, so the first match is the lowest step that covers
     // the weight. Example: 5.004 rounds to 5.00 and matches a step at 5.
     const auto step = std::find_if(fSteps.begin(), fSteps.end(), [looked](const TPriceStep &s) {
         return s.fWeight >= looked;
     });
-    // Beyond the last step, or on a price not above 0, there is no offer, matching the gaps in
-    // fSegments.
-    if (step == fSteps.end() || !(step->fPrice > 0.0))
-        return std::nullopt;
-    return TotalForListPrice(step->fPrice, fFees, fGoodsValue);
+    // beyond the last step there is no offer
+    if (step == fSteps.end())
+        return std::nullopt;
+    // OfferTotal gives nothing for the prices and totals that leave a gap in fSegments.
+    std::vector<TFee> lines;
+    lines.reserve(fFees.size());
+    return OfferTotal(step->fPrice, fFees, fGoodsValue, lines);
 }
 
 QString OfferLabel(const QString &spedition, const QString &tarif, const QString &zone)
